The light's view from `ShadowMap::Fit` does not always contain the sphere it is fitted to. Moving the view to whole texels can push the sphere past one side or two by almost a texel. Receivers in that strip then read shadow depths that do not belong to them, most visibly on low-resolution maps.

For any map of three or more texels per side, the fitted view should contain the whole sphere, with room for linear filtering at its border. Shadows must still not crawl as the camera moves. A slightly larger view with slightly coarser texels is acceptable.

`Fit` sets `light.orthoSize` to `radius`, so the square view is exactly as wide as the sphere and touches it on all four sides. It then takes `std::floor` of the centre's x and y in units of `texel` and builds the light's position from the result. The view therefore moves after its size has been chosen, and the size contains nothing that allows for the movement.

Since `std::floor` only rounds down, the view always shifts towards negative x and y in the light's plane, by anything from zero to just under one texel. The sphere sticks out on the positive x and positive y sides by the same amount. This is not harmless slack, because in the perspective case the sphere passes through the far corners of the camera's view. When one of those corners points towards an affected side, part of the shadowed view really falls outside the map.

The texture wraps with `GL_CLAMP_TO_EDGE`, so a lookup outside the map returns the depth stored at the border. A receiver there is compared with a caster from a neighbouring place, unless the shader rejects such coordinates, which still has to be checked. Even if it does, the receiver then gets no shadow from the map, which is also wrong inside the shadow distance.

Take a radius of 50 and a resolution of 10, which makes the numbers easy to follow. Today `texel` is 10, and a centre at local x 19 snaps to 10. The view spans -40 to 60, while the sphere spans -31 to 69, so a strip 9 m wide is lost. With a resolution of 1000, `texel` is 0.1 and a centre at 12.39 snaps to 12.3. The view then ends at 62.3 and the sphere at 62.39. The fault is the same, only smaller.

The remedy is to reserve a margin before snapping and to make the snap as small as possible. Rounding to the nearest multiple moves the centre by at most half a texel in either direction. A linearly filtered comparison can reach another half texel past the sampled point. Together these need one texel on each side, which is what `MarginTexels` holds. If I kept `std::floor`, the shift alone could use up nearly that whole texel and leave nothing for the filter.

The margin has to be expressed in the texels of the final view, not of the old one. If I simply added the old `texel` to `orthoSize`, the view would span two more of those texels than the map has, and snapping to that step would let shadows crawl. So `TexelSize` fits the sphere's diameter into the resolution minus two texels, and `orthoSize` follows as half the texel size times the full resolution. The snapping step and the real size of a texel in the map are then the same number, apart from float rounding.

For the first example the new `texel` is 100 / 8, or 12.5, and `orthoSize` is 62.5. The centre at 19 snaps to 25, so the view spans -37.5 to 87.5 and contains the sphere's -31 to 69. The tighter side keeps 6.5 m, a little more than the half texel of 6.25 that filtering needs. For the second example `texel` is about 0.1002, the centre snaps to about 12.425 and the view reaches from about -37.675 to 62.525, which contains -37.61 to 62.39.

Very small maps need care, because the resolution minus two is zero at two texels and negative at one. Present code returns finite values for both, so `TexelSize` uses at least one covered texel. The full margin is available from three texels upwards. A map of one or two texels is useless for shadows anyway, and the only aim there is to avoid a division by zero. The depth range needs no margin: only `local.x` and `local.y` are snapped, so the light moves sideways and the sphere keeps its distance from the near and far planes.

The renderer takes the returned `CameraView` and passes the camera, aspect, light direction and shadow distance as before, so no signature has to move. What it notices is an `orthoSize` slightly above the sphere's radius, about 0.2 percent at a resolution of 1000, with texels coarser by the same share. Anything that derives a texel size from `orthoSize` and the resolution stays correct, because that relation still holds. If the shader uses a wider filter kernel than one linear lookup, it probably needs more margin, and the constant is the place to raise it.

A test should pin down containment: for many camera positions, the sphere's centre in the light's plane must lie within `orthoSize` minus the radius of the view's centre, less half a texel for filtering. A low resolution such as 10 makes a failure obvious. A second test should move the camera in small steps with a fixed rotation and check that the light's x and y in its own plane differ by whole multiples of `2 * orthoSize / resolution`, within float tolerance. It should also check that `orthoSize` does not vary, since that keeps the grid fixed.

@@ -1,8 +1,9 @@
 /*
  * Owns a depth texture with its framebuffer and works out the light's view that fills it. Fit
  * encloses the shadowed part of the camera's view in a sphere, whose size does not change as the
- * camera moves or turns, and aims a square orthographic view at it. BeginCasters then readies the
- * target for drawing.
+ * camera moves or turns, and aims a square orthographic view at it. The view is slightly larger
+ * than the sphere, so that moving it to whole texels cuts nothing off. BeginCasters then readies
+ * the target for drawing.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -13,10 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// Texels kept free on each side of the sphere. Snapping moves the view by up to half a texel, and
+// a linearly filtered lookup reaches up to half a texel further.
+constexpr int MarginTexels = 1;
+
+// Size of one shadow texel (m) when a sphere of `radius` fits between the margins of a map with
+// `resolution` texels per side. A radius of 50 on 1002 texels leaves 1000 for the sphere and
+// gives 0.1.
+float TexelSize(float radius, int resolution) {
+  // A map too small to hold the margins still gets a finite size.
+  int covered = std::max(resolution - 2 * MarginTexels, 1);
+  return 2 * radius / static_cast<float>(covered);
+}
+
+// The multiple of `texel` nearest to `value`, so at most half a texel away from it.
+float SnapToTexel(float value, float texel) {
+  return std::round(value / texel) * texel;
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap(int resolution) : resolution_(resolution) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexStorage2D(GL_TEXTURE_2D, 1, GL_DEPTH_COMPONENT24, resolution, resolution);
+  // A linear lookup may blend the four nearest texels, so it reaches up to half a texel past the
+  // sampled point. Fit leaves room for that around the sphere.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -55,7 +80,8 @@
     // Squared distance of a view corner from the axis at depth 1. For 60 degrees, aspect 1 and far
     // 60 it is 2/3, so z is 50 and the radius 50.
     float cornerSlope2 = tanY * tanY * (1 + aspect * aspect);
-    // The sphere through the far corners centred on the view axis.
+    // The sphere through the far corners centred on the view axis. The corners lie on its surface,
+    // so whatever the light's view cuts off the sphere can be missing from the shadows.
     float z = std::min(far, far * 0.5f * (1 + cornerSlope2));
     centre = camera.position + camera.Forward() * z;
     radius = std::sqrt((far - z) * (far - z) + far * far * cornerSlope2);
@@ -64,16 +90,19 @@
   CameraView light;
   light.projection = Projection::Orthographic;
   light.rotation = CameraView::LookRotation(lightDirection);
-  light.orthoSize = radius;
-  // Snap the centre to whole texels in the light's plane.
-  float texel = 2 * radius / static_cast<float>(resolution);
+  // The view spans the whole map, margins included: texels of 0.1 on a map of 1002 give a half
+  // size of 50.1 for a radius of 50.
+  float texel = TexelSize(radius, resolution);
+  light.orthoSize = 0.5f * texel * static_cast<float>(resolution);
+  // Snap the centre to the nearest whole texel in the light's plane. The margin takes up the shift,
+  // so the sphere stays inside the view.
   Vec3 local = glm::conjugate(light.rotation) * centre;
-  local.x = std::floor(local.x / texel) * texel;
-  local.y = std::floor(local.y / texel) * texel;
+  local.x = SnapToTexel(local.x, texel);
+  local.y = SnapToTexel(local.y, texel);
   Vec3 snapped = light.rotation * local;
   float depth = radius + 60;  // casters up to 60 m beyond the sphere toward the light (m)
   // With a radius of 50 the light stands 110 back and the sphere spans depths 60 to 160, ending at
-  // the far plane.
+  // the far plane. Snapping moves the view only sideways, so the depths need no margin.
   light.position = snapped - light.Forward() * depth;
   light.nearClip = 0.1f;
   light.farClip = depth + radius;
